The help of log_collector describes only five of the twelve options that the program accepts. Someone who reads it learns about -k, -D, -t, -d and -i, but not about -G, -l, -u, -o, -r, -f or -s, and has to read the source to find them. The help should describe every accepted option, including whether it takes a value. The set of accepted options and their descriptions should also be kept in one place, so that they cannot drift apart again. The existing five descriptions keep their wording, and every option keeps its present effect.

The options are written down three times today: in the string "GluokrDt:d:i:f:s:" given to getopt, in the switch of logout_parse_argv, and in the text printed by logout_show_help. The first two agree, because an option that is missing from either of them does not work. Nothing ties the help to them, and it has fallen behind. It describes k, D, t, d and i, while getopt accepts twelve letters. The seven letters G, l, u, o, r, f and s work but are undocumented.

The smallest remedy is to type seven more lines into the printf in logout_show_help. That fixes today's output but keeps the cause, since the next letter can again be added to the string and the switch without anyone touching the help. I prefer one table, log_options, from which both the help and the getopt string are produced. A letter that is not in the table is then not accepted at all, and a letter that is in it appears in the help automatically.

Most of the switch is also plain data. Six cases set one LOG_BOOL to LOG_TRUE, and four cases pass a fixed level and optarg to logout_set_module_list. A table entry can hold a pointer to the flag or the level number, so those ten cases collapse into one small function, logout_apply_option. The level numbers stay as they are: t is 0, d is 1, i is 2 and f is 3.

Two options do not fit that shape. The option o stores 0 in an int that is not a simple switch, and s copies its value into a fixed buffer with snprintf. I could add a handler function to every entry, but that would be a lot of machinery for two cases. They keep their cases in the switch, and their entries have a NULL flag and level -1, so they still appear in the help and in the getopt string. logout_apply_option returns LOG_FALSE for them, and the switch then handles them.

The same return value covers errors. For an unknown letter, or for a missing value, getopt returns '?', because the string starts with neither a colon nor anything else that changes its error handling. No entry has that letter, so the default case reports it with message 872 exactly as it does now. If someone later adds an entry that has no flag, no level and no case, the default case reports that letter as invalid when it is used, so the omission does not pass unnoticed.

The help needs some care with its format. The five present lines use two layouts: " -k    whether..." for an option without a value, and " -t \t<module-names>    modules..." for one with a value. The entry's value field selects between the two. It is NULL for an option that takes none, and otherwise it is the name shown between the angle brackets. I keep k, D, t, d and i first and in their present order, with their wording untouched, so the old part of the output is byte for byte the same and the new lines follow it. The value field also decides whether a colon follows the letter in the getopt string, so the help cannot claim a value that the parser does not read.

For the descriptions of the seven other options I rely on the names of the settings and on what the shared header says about them. The header states that g_b_logout_zarniki_once distinguishes every start from the next start only, and that a logcat file above a size limit is rotated. The wording for u and l is my reading of g_b_logout_skip_usbstorage and g_b_log_logd_switch, and it should be checked against the code that uses these two flags.

As an example, take the arguments -r -f audio/video -x. Under the present code g_b_logout_rotate_log becomes LOG_TRUE, g_p_log_module_list[3] becomes a copy of "audio/video", and -x makes getopt return '?', which is logged as "invalid PARAM : ?". With the table, getopt receives "kDt:d:i:f:s:Gluor", which holds the same twelve letters with the same five colons in another order. The order has no meaning to getopt, so all three results are the same. In the help, however, neither -r nor -f appears today, and both appear afterwards.

The buffer for that string is sized from the table: two characters per entry plus the terminator, so 25 bytes for twelve entries, of which 18 are used. It cannot become too small when an entry is added. Building it at every parse is a loop over twelve entries, which is negligible even though the marker file is parsed on every pass of the collection loop.

The rest of the parsing contract stays where it is. The filter is still emptied before the loop, optind is still set to 0 to restart getopt, and flags are still only switched on, so a later parse adds to an earlier one. The main program calls both functions with the same arguments as before, and neither signature changes.

A test should capture the output of logout_show_help and check that each of the twelve letters has a line, and that exactly t, d, i, f and s show a value in angle brackets. For the parser, it is worth setting every flag option in one grouped word such as -GlukrD, giving each of the four levels its own list, and passing one unknown letter between valid ones to confirm that parsing continues after the error.

@@ -22,15 +22,44 @@
 #define LOG_MARKER_LINE_LEN 1024
 #define LOG_MARKER_MAX_WORDS 255
 
+// Every accepted option. The help and the letters given to getopt both come from this
+// table; an option with neither flag nor level has its own case in logout_parse_argv.
+typedef struct {
+    char letter;
+    LOG_BOOL* flag;     // switched on by the option, or NULL
+    int level;          // index of the module list the option sets, or -1
+    const char* value;  // name of the option's value in the help, NULL when it takes none
+    const char* help;
+} LOG_OPTION;
+
+static const LOG_OPTION log_options[] = {
+    {'k', &g_b_logout_k_support, -1, NULL, "whether the platform support loging kernel message"},
+    {'D', &g_b_logout_send_path_to_driver, -1, NULL,
+     "whether kavotvservice should set driver log path to driver by using zarniki"},
+    {'t', NULL, 0, "module-names", "modules set to be trace level, separate by '/'"},
+    {'d', NULL, 1, "module-names", "modules set to be debug level, separate by '/'"},
+    {'i', NULL, 2, "module-names", "modules set to be info level, separate by '/'"},
+    {'f', NULL, 3, "module-names", "modules set to be fatal level, separate by '/'"},
+    {'s', NULL, -1, "filter", "filter handed to logcat"},
+    {'G', &g_b_log_expand_logcat_buffer, -1, NULL, "expand the logcat buffer"},
+    {'l', &g_b_log_logd_switch, -1, NULL, "turn on the logd switch on an Android platform"},
+    {'u', &g_b_logout_skip_usbstorage, -1, NULL, "skip the usb-storage check"},
+    {'o', NULL, -1, NULL, "use zarniki at the next start only, not at every start"},
+    {'r', &g_b_logout_rotate_log, -1, NULL, "rotate the logcat file when it grows too large"},
+};
+#define LOG_OPTION_COUNT (sizeof(log_options) / sizeof(log_options[0]))
+
 void logout_show_help(const char* program) {
     printf("Usage: %s [options] [filterspecs]\n", program);
-    printf(
-        "options include:\n"
-        " -k    whether the platform support loging kernel message\n"
-        " -D    whether kavotvservice should set driver log path to driver by using zarniki\n"
-        " -t \t<module-names>    modules set to be trace level, separate by '/'\n"
-        " -d \t<module-names>    modules set to be debug level, separate by '/'\n"
-        " -i \t<module-names>    modules set to be info level, separate by '/'\n");
+    printf("options include:\n");
+    for (size_t i = 0; i < LOG_OPTION_COUNT; i++) {
+        const LOG_OPTION* option = &log_options[i];
+        if (option->value != NULL) {
+            printf(" -%c \t<%s>    %s\n", option->letter, option->value, option->help);
+        } else {
+            printf(" -%c    %s\n", option->letter, option->help);
+        }
+    }
     printf("\n");
 }
 
@@ -39,25 +68,35 @@
     g_p_log_module_list[level] = strdup(list);
 }
 
+// Applies an option that only switches a flag on or sets a module list; LOG_FALSE when the
+// letter is no such option.
+static LOG_BOOL logout_apply_option(int letter, const char* value) {
+    for (size_t i = 0; i < LOG_OPTION_COUNT; i++) {
+        const LOG_OPTION* option = &log_options[i];
+        if (option->letter != letter) { continue; }
+        if (option->flag != NULL) { *option->flag = LOG_TRUE; return LOG_TRUE; }
+        if (option->level >= 0) { logout_set_module_list(option->level, value); return LOG_TRUE; }
+    }
+    return LOG_FALSE;
+}
+
 // Flags are only ever switched on, so a later parse (the marker file, every pass) adds to
 // what the command line set; the filter alone starts empty at every parse.
 void logout_parse_argv(int argc, char** argv) {
     int c;
+    char letters[2 * LOG_OPTION_COUNT + 1];  // each letter, with ':' when it takes a value
+    size_t length = 0;
+    for (size_t i = 0; i < LOG_OPTION_COUNT; i++) {
+        letters[length++] = log_options[i].letter;
+        if (log_options[i].value != NULL) { letters[length++] = ':'; }
+    }
+    letters[length] = '\0';
     g_s_logcat_filter[0] = '\0';
     optind = 0;  // full restart of getopt, also of its position inside grouped letters
-    while ((c = getopt(argc, argv, "GluokrDt:d:i:f:s:")) != -1) {
+    while ((c = getopt(argc, argv, letters)) != -1) {
+        if (logout_apply_option(c, optarg)) { continue; }
         switch (c) {
-            case 'G': g_b_log_expand_logcat_buffer = LOG_TRUE; break;
-            case 'l': g_b_log_logd_switch = LOG_TRUE; break;
-            case 'u': g_b_logout_skip_usbstorage = LOG_TRUE; break;
             case 'o': g_b_logout_zarniki_once = 0; break;
-            case 'k': g_b_logout_k_support = LOG_TRUE; break;
-            case 'r': g_b_logout_rotate_log = LOG_TRUE; break;
-            case 'D': g_b_logout_send_path_to_driver = LOG_TRUE; break;
-            case 't': logout_set_module_list(0, optarg); break;
-            case 'd': logout_set_module_list(1, optarg); break;
-            case 'i': logout_set_module_list(2, optarg); break;
-            case 'f': logout_set_module_list(3, optarg); break;
             case 's': snprintf(g_s_logcat_filter, sizeof(g_s_logcat_filter), "%s", optarg); break;
             default: LOG_ERR(872, "invalid PARAM : %c \n", c); break;
         }
